MemoryHost is what the program's tests run on, yet several of the behaviours those tests can lean on have no case of their own. Please add cases for scrolling, for screen calls that reach the buffer edge, for the console modes a host starts with and those preset by a test, for single key presses and raw queued records, for clearing the call log, for start-up information, for the COM depth, for second frees of environment and global blocks, and for the cursor shape. If one of these breaks, the failure should point at the host rather than at some unrelated test.

MemoryHost is a test double with a large surface, and its own tests are the only direct check that it behaves as it promises. A mistake in it does not stay local. It makes tests of the real program fail for reasons unrelated to the program, or worse, pass when they should not. So I want its own cases to cover the controls and read-backs that other tests use to set up a run and judge it.

Going through what is pinned, I find a recognisable set of gaps. No case scrolls the screen, presets a console mode, presses one key by scan code, clears the call log, or reads start-up information or the COM depth. The opening comment already says that counters track strings, blocks and TLS slots, and it leaves out COM initializations and frees of pointers already given back, which the host counts as well.

I want this to be additive. The existing cases are specific about one subject each, and widening them would blur what a failure means. Short new cases placed next to their nearest relatives keep the file readable: scrolling and edges before the case about handles that are no screen, modes after the case about shared modes, and key records after the one about Type. The cursor shape goes beside the case where cursor reports fail or lie.

Scrolling matters most because it is the call with the most ways to go wrong. On a screen of 4 columns by 3 rows filled with a, b and c, moving rows 1 and 2 up to row 0 should leave bbbb, cccc and a row of the fill character. I use # as the fill rather than a blank, because a blank would look the same as a cell that was merely cleared to the default. The attribute 0x1F on the vacated row, against 0x07 on the first, shows that the fill's colour is applied only where cells are vacated.

The same case can pin the log entry for the scroll, since the format is documented: rectangle, a dash when there is no clip, destination, then fill character and attribute in hex. For this input that gives 0,1,3,2,-,0,0,0x23,0x1F after the handle name. I leave a scroll with a clip out of it, because the rule for how the clip restricts the move deserves its own careful case.

Buffer edges are the next concern. The console interface says that a fill stops at the buffer's end, that a write is clipped with the region becoming what was written, and that a cursor move outside the buffer fails and leaves the cursor alone. On a 4 by 2 screen, asking for ten cells of x from column 2 of row 1 has room for only two, so the written count should be 2 and the second row should read as two blanks and xx.

For the clipped write, three cells aimed at columns 2 to 4 fit only in columns 2 and 3, so the region's Right should come back as 3 and the first row should end in yy. I check the region and the cells rather than the return value, since those are what the interface spells out. For the cursor, column 4 is the first column past the edge, so it is the sharpest value to refuse. The cursor set earlier at column 1, row 1 should still read back as row 2, column 2, counting from 1.

For the modes there are two things to fix. A new host starts at 0x1F7 for input and 0x3 for output, and a test may preset other values through SetInputMode and SetOutputMode. Presetting is test set-up and not something the program did, so it must leave the call log empty, or assertions on the exact sequence of calls would be disturbed. After presetting 0x10 and 0x7, GetConsoleMode should return 0x10 for stdin and 0x7 for both stdout and stderr, since those two share one output mode.

Type covers keys that carry a character, but an arrow key has none, and PressKey is the way to send one. I use character 0 with scan code 0x48 and ENHANCED_KEY, and expect a press followed by a release that carry the same values. Queue is different in that it adds exactly one record and no matching release. A held key with a repeat count of 5, followed by a focus event, shows that records arrive untouched and in order, and that a record which is not a key passes through as well.

For the focus record I set only EventType. The payload lives in a union whose first member is the key record, and writing to another member brings in questions about which member is active that have nothing to do with what the case is about. The event type alone is enough to show that the record came through.

ClearCalls is useful when a test wants to assert only on what happens after set-up. Its important property is that it empties the log and nothing else. A beep before clearing should still count in BeepCount, while Count for MessageBeep drops to 0, and the next call should be the only entry. I use GetModuleHandleA with a null name for that, because its entry, GetModuleHandleA(null), is short and documented.

The remaining process services are simple, but a start-up or shutdown test probably relies on them. Start-up fields set on the host should come back from GetStartupInfoA. The COM depth should rise with each CoInitialize and fall with each CoUninitialize, so two of each go through 1, 2, 1 and 0. BadFrees is documented for any pointer the host did not hand out or has already taken back, so freeing an environment block twice gives 1 and then a global block freed twice gives 2, with no blocks left live. The existing check near there only expects BadFrees to be 0 after correct use, which would hold even if the count never moved.

The cursor shape gets an honest round trip next to the case about faked reports. Setting size 100 and hidden through stdout and reading it through stderr shows that both handles reach the same screen. A later attempt with size 0 must leave 100 and hidden in place, because the buffer accepts only 1 to 100. I assert on the shape that remains and on the two log entries, and not on the return value of the refused call, since what the headers describe is the unchanged shape.

None of this needs a new header, because the file already includes everything the cases use. The one piece of existing text that has to follow is the opening comment, which should mention COM initializations and repeated frees so that it describes what the cases below it check. All the expected values come from the documented rules of the host and its buffer, so the cases should hold for the host as it is, and a failure in any of them would be a real finding about the host.

@@ -4,7 +4,8 @@
  * call is logged as a formatted string read back through Calls, CallsNamed and Count. A run ends
  * by throwing ProcessExit, either from ExitProcess or when a Sleep or a run of peeks finds no
  * input. Handles can be marked as not a console so calls on them fail, and counters track strings,
- * blocks and TLS slots still live.
+ * blocks, TLS slots and COM initializations still live, as well as frees of pointers already given
+ * back.
  */
 #include "platform/memory_host.h"
 
@@ -55,6 +56,55 @@
   EXPECT_EQ(host.Count("SetConsole"), 0);  // names match whole
 }
 
+TEST(MemoryHost, ScrollMovesRowsAndFillsWhatItVacates) {
+  MemoryHost host{4, 3};
+  DWORD written = 0;
+  host.FillConsoleOutputCharacterA(MemoryHost::kStandardOutput, 'a', 4, {0, 0}, &written);
+  host.FillConsoleOutputCharacterA(MemoryHost::kStandardOutput, 'b', 4, {0, 1}, &written);
+  host.FillConsoleOutputCharacterA(MemoryHost::kStandardOutput, 'c', 4, {0, 2}, &written);
+  CHAR_INFO fill;
+  fill.Char.AsciiChar = '#';
+  fill.Attributes = 0x1F;
+  // Buffer rows 1 and 2 move up by one, which vacates the last row.
+  const SMALL_RECT scroll{0, 1, 3, 2};
+  EXPECT_TRUE(host.ScrollConsoleScreenBufferA(MemoryHost::kStandardOutput, &scroll, nullptr, {0, 0},
+                                              &fill));
+  EXPECT_EQ(host.Rows(), (std::vector<std::string>{"bbbb", "cccc", "####"}));
+  EXPECT_EQ(host.RowAttributes(1), (std::vector<WORD>{0x07, 0x07, 0x07, 0x07}));
+  EXPECT_EQ(host.RowAttributes(3), (std::vector<WORD>{0x1F, 0x1F, 0x1F, 0x1F}));
+  // The dash stands for the clip rectangle that was not given.
+  EXPECT_EQ(host.CallsNamed("ScrollConsoleScreenBufferA"),
+            (Calls{"ScrollConsoleScreenBufferA(stdout,0,1,3,2,-,0,0,0x23,0x1F)"}));
+}
+
+TEST(MemoryHost, ScreenCallsStopAtTheBufferEdge) {
+  MemoryHost host{4, 2};
+  DWORD written = 0;
+  // Ten cells are asked for, but only columns 2 and 3 of the last row are left.
+  host.FillConsoleOutputCharacterA(MemoryHost::kStandardOutput, 'x', 10, {2, 1}, &written);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(host.Row(1), "    ");
+  EXPECT_EQ(host.Row(2), "  xx");
+
+  CHAR_INFO cells[3];
+  for (CHAR_INFO& cell : cells) {
+    cell.Char.AsciiChar = 'y';
+    cell.Attributes = 0x70;
+  }
+  // Column 4 lies past the edge, so the region comes back cut to columns 2 and 3.
+  SMALL_RECT region{2, 0, 4, 0};
+  host.WriteConsoleOutputA(MemoryHost::kStandardOutput, cells, {3, 1}, {0, 0}, &region);
+  EXPECT_EQ(region.Left, 2);
+  EXPECT_EQ(region.Right, 3);
+  EXPECT_EQ(host.Row(1), "  yy");
+
+  EXPECT_TRUE(host.SetConsoleCursorPosition(MemoryHost::kStandardOutput, {1, 1}));
+  // A move outside the buffer fails and leaves the cursor where it was.
+  EXPECT_FALSE(host.SetConsoleCursorPosition(MemoryHost::kStandardOutput, {4, 1}));
+  EXPECT_EQ(host.CursorRow(), 2);
+  EXPECT_EQ(host.CursorColumn(), 2);
+}
+
 TEST(MemoryHost, ScreenCallsFailOnHandlesThatAreNoScreen) {
   MemoryHost host{4, 2};
   host.SetConsole(MemoryHost::kStandardOutput, false);
@@ -91,6 +141,24 @@
   EXPECT_EQ(host.CallsNamed("SetConsoleMode"),
             (Calls{"SetConsoleMode(stdin,0x0)", "SetConsoleMode(stderr,0x3)",
                    "SetConsoleMode(stdin,0x1F7)"}));
+}
+
+TEST(MemoryHost, ModesStartFreshAndCanBePresetWithoutACall) {
+  MemoryHost host{4, 2};
+  EXPECT_EQ(host.InputMode(), 0x1F7u);
+  EXPECT_EQ(host.OutputMode(), 0x3u);
+  host.SetInputMode(0x10);
+  host.SetOutputMode(0x7);
+  // Presetting is the test's doing, not the program's, so the log stays empty.
+  EXPECT_TRUE(host.Calls().empty());
+  DWORD mode = 0;
+  EXPECT_TRUE(host.GetConsoleMode(MemoryHost::kStandardInput, &mode));
+  EXPECT_EQ(mode, 0x10u);
+  EXPECT_TRUE(host.GetConsoleMode(MemoryHost::kStandardOutput, &mode));
+  EXPECT_EQ(mode, 0x7u);
+  mode = 0;
+  EXPECT_TRUE(host.GetConsoleMode(MemoryHost::kStandardError, &mode));
+  EXPECT_EQ(mode, 0x7u);
 }
 
 TEST(MemoryHost, HandsOutTheStandardHandlesAndConinByName) {
@@ -144,6 +212,43 @@
   }
 }
 
+TEST(MemoryHost, PressKeyQueuesAKeyWithoutACharacter) {
+  MemoryHost host{4, 2};
+  host.PressKey(0, 0x48, ENHANCED_KEY);  // the up arrow
+  ASSERT_EQ(host.Input().Size(), 2u);
+  INPUT_RECORD records[2];
+  host.Input().Read(records, 2);
+  EXPECT_TRUE(records[0].Event.KeyEvent.bKeyDown);
+  EXPECT_FALSE(records[1].Event.KeyEvent.bKeyDown);
+  for (const INPUT_RECORD& record : records) {
+    EXPECT_EQ(record.EventType, KEY_EVENT);
+    EXPECT_EQ(record.Event.KeyEvent.uChar.AsciiChar, '\0');
+    EXPECT_EQ(record.Event.KeyEvent.wVirtualScanCode, 0x48);
+    EXPECT_EQ(record.Event.KeyEvent.dwControlKeyState, ENHANCED_KEY);
+  }
+}
+
+TEST(MemoryHost, QueueAddsEachRecordAsItIs) {
+  MemoryHost host{4, 2};
+  INPUT_RECORD held;
+  held.EventType = KEY_EVENT;
+  held.Event.KeyEvent.bKeyDown = TRUE;
+  held.Event.KeyEvent.wRepeatCount = 5;
+  INPUT_RECORD focus;
+  focus.EventType = FOCUS_EVENT;
+  host.Queue(held);
+  host.Queue(focus);
+  // No release is added for the held key.
+  ASSERT_EQ(host.Input().Size(), 2u);
+  INPUT_RECORD records[2];
+  DWORD count = 0;
+  EXPECT_TRUE(host.ReadConsoleInputA(MemoryHost::kConsoleInput, records, 2, &count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(records[0].EventType, KEY_EVENT);
+  EXPECT_EQ(records[0].Event.KeyEvent.wRepeatCount, 5);
+  EXPECT_EQ(records[1].EventType, FOCUS_EVENT);
+}
+
 TEST(MemoryHost, PeekAndReadWorkOnTheInputHandlesOnly) {
   MemoryHost host{4, 2};
   host.Type("x");
@@ -241,6 +346,18 @@
   EXPECT_EQ(host.ExitCode(), 255u);
   // An explicit exit is not counted as starvation.
   EXPECT_FALSE(host.Starved());
+}
+
+TEST(MemoryHost, ClearCallsEmptiesTheLogOnly) {
+  MemoryHost host{4, 2};
+  host.MessageBeep(MB_OK);
+  host.ClearCalls();
+  EXPECT_TRUE(host.Calls().empty());
+  EXPECT_EQ(host.Count("MessageBeep"), 0);
+  // The beep itself is still counted.
+  EXPECT_EQ(host.BeepCount(), 1);
+  host.GetModuleHandleA(nullptr);
+  EXPECT_EQ(host.Calls(), (Calls{"GetModuleHandleA(null)"}));
 }
 
 TEST(MemoryHost, OleStringsAreLengthPrefixedNulTerminatedAndCounted) {
@@ -379,6 +496,40 @@
   EXPECT_EQ(host.BadFrees(), 0);
 }
 
+TEST(MemoryHost, StartupInfoAndComDepthReadBack) {
+  MemoryHost host{4, 2};
+  host.StartupInfo().dwFlags = STARTF_USESHOWWINDOW;
+  host.StartupInfo().wShowWindow = SW_SHOWDEFAULT;
+  STARTUPINFOA info;
+  host.GetStartupInfoA(&info);
+  EXPECT_EQ(info.dwFlags, STARTF_USESHOWWINDOW);
+  EXPECT_EQ(info.wShowWindow, SW_SHOWDEFAULT);
+
+  host.CoInitialize(nullptr);
+  EXPECT_EQ(host.ComInitializations(), 1);
+  host.CoInitialize(nullptr);
+  EXPECT_EQ(host.ComInitializations(), 2);
+  host.CoUninitialize();
+  EXPECT_EQ(host.ComInitializations(), 1);
+  host.CoUninitialize();
+  EXPECT_EQ(host.ComInitializations(), 0);
+}
+
+TEST(MemoryHost, FreeingABlockTwiceCountsAsABadFree) {
+  MemoryHost host{4, 2};
+  char* block = host.GetEnvironmentStringsA();
+  host.FreeEnvironmentStringsA(block);
+  EXPECT_EQ(host.BadFrees(), 0);
+  host.FreeEnvironmentStringsA(block);  // twice
+  EXPECT_EQ(host.BadFrees(), 1);
+  void* memory = host.GlobalAlloc(GPTR, 8);
+  host.GlobalFree(memory);
+  host.GlobalFree(memory);  // twice
+  EXPECT_EQ(host.BadFrees(), 2);
+  EXPECT_EQ(host.LiveEnvironmentBlocks(), 0);
+  EXPECT_EQ(host.LiveGlobalBlocks(), 0);
+}
+
 TEST(MemoryHost, CursorInfoReportsCanFailOrLie) {
   MemoryHost host{4, 2};
   host.FailGetCursorInfo(MemoryHost::kStandardOutput);
@@ -391,6 +542,24 @@
   EXPECT_EQ(info.dwSize, 0u);
 }
 
+TEST(MemoryHost, CursorShapeIsKeptUntilAValidOneReplacesIt) {
+  MemoryHost host{4, 2};
+  const CONSOLE_CURSOR_INFO hidden{100, FALSE};
+  EXPECT_TRUE(host.SetConsoleCursorInfo(MemoryHost::kStandardOutput, &hidden));
+  CONSOLE_CURSOR_INFO info{};
+  // stdout and stderr reach the same screen, so the shape reads back through either.
+  EXPECT_TRUE(host.GetConsoleCursorInfo(MemoryHost::kStandardError, &info));
+  EXPECT_EQ(info.dwSize, 100u);
+  EXPECT_EQ(info.bVisible, FALSE);
+  // A size of 0 is outside 1 to 100: the call is logged, but the shape stays.
+  const CONSOLE_CURSOR_INFO empty{0, TRUE};
+  host.SetConsoleCursorInfo(MemoryHost::kStandardOutput, &empty);
+  EXPECT_EQ(host.Screen().CursorInfo().dwSize, 100u);
+  EXPECT_EQ(host.Screen().CursorInfo().bVisible, FALSE);
+  EXPECT_EQ(host.CallsNamed("SetConsoleCursorInfo"),
+            (Calls{"SetConsoleCursorInfo(stdout,100,0)", "SetConsoleCursorInfo(stdout,0,1)"}));
+}
+
 TEST(ScopedHost, InstallsForItsScope) {
   MemoryHost host{4, 2};
   {
